A new sound can begin at the wrong loudness. When a channel last played something loud, a quiet or muted clip that starts there may be heard for a moment at the old level before dropping to the requested one. A sound should have its requested volume from its first sample, because these blips are most noticeable on the clips meant to be unobtrusive.

In `play`, the chunk is started with `Mix_PlayChannel(-1, ...)`, and the volume is applied with `Mix_Volume` only afterwards, once the returned channel is known. SDL_mixer mixes on its own audio thread, so the callback can run between those two calls. Volume in SDL_mixer belongs to the channel and outlives the sound that played there. Whatever the callback mixes in that gap therefore uses the level left by the channel's previous sound, or full volume if none was ever set.

Suppose a clip at volume 1.0 has ended on channel 0, which leaves that channel at 128. A request with volume 0.1 then lands on channel 0. `mixVolume(0.1f)` gives 13, but today the channel is already playing at 128 when that 13 is applied, so one buffer can come out at full level. A request with volume 0 is worse, because it should be inaudible and can still produce a blip. With the new order, channel 0 is set to 13 or 0 while it is idle, and only then does the chunk start.

To set the volume first I need to know the channel before playback begins. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, across all groups, and I then pass that channel explicitly to `Mix_PlayChannel`. I considered holding `SDL_LockAudio` around the present two calls, but that lock covers SDL's legacy audio device, and SDL_mixer opens its device by another route. `Mix_VolumeChunk` would also act before the start, but it changes the chunk itself. Chunks are probably shared between requests for the same clip, so a second request would alter a voice that is still playing.

The case with no free channel needs care. `Mix_GroupAvailable` returns -1 then, and `Mix_Volume` treats channel -1 as every channel, so passing it on would change the volume of all the sounds now playing. The helper must return before touching any volume, and `play` still answers with voice 0. If `Mix_PlayChannel` itself fails, the idle channel keeps a changed volume, which is harmless because the next start through the helper sets it again. The audio thread can free a channel after the lookup but does not claim one, so the chosen channel stays free as long as `play` is not called from several threads at once. The unguarded `nextVoice++` already assumes that.

Reading the channel volume after `play` returns cannot tell the two orders apart, since both end at the same value. A useful test would capture the mixed output, let a loud clip finish, play a clip at volume 0 on the same channel and expect silence from the first buffer. A second test should fill all the channels, request one more sound, and check that it gets voice 0 and that the volumes of the playing channels are unchanged.

@@ -25,6 +25,21 @@
 // Clamping comes first, so the result stays within 0 to MIX_MAX_VOLUME (128): 0.5 gives 64, and
 // 1.7 gives 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on the first free channel and returns that channel, or -1 when none is free or the
+// mixer refuses the chunk.
+int startOnFreeChannel(Mix_Chunk* chunk, float volume, bool loop) {
+    const int channel = Mix_GroupAvailable(-1);
+    // This return must come before Mix_Volume, which takes channel -1 to mean every channel and would
+    // change the sounds that are playing.
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its former sound, and the mixer runs on a thread of its own. The
+    // volume is therefore set while the channel is still idle, so that not even the first buffer is
+    // mixed at the old level.
+    Mix_Volume(channel, mixVolume(volume));
+    // A loop count of -1 repeats without end.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -75,11 +90,9 @@
 audio::VoiceId SdlMixerAudioBackend::play(const audio::PlayRequest& request) {
     Mix_Chunk* chunk = chunkFor(request.clip);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one, and a loop count of -1 repeats without end. With no
-    // channel free the call fails and the caller gets voice 0.
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    // With no channel free the start fails and the caller gets voice 0.
+    const int channel = startOnFreeChannel(chunk, request.volume, request.loop);
     if (channel < 0 || static_cast<size_t>(channel) >= channelVoices.size()) return 0;
-    Mix_Volume(channel, mixVolume(request.volume));
     const audio::VoiceId voice = nextVoice++;
     // Overwriting the entry retires the channel's former voice: if voice 5 ended on channel 2 and
     // voice 9 now plays there, stop(5) finds nothing and leaves 9 alone.
